When a 16-bit result image is converted for display, a pixel that falls exactly half way between two gray levels should get the upper one, because the conversion promises rounding to nearest with halves up. Today some of these pixels come out one level too dark. In a region that runs from 0 to 24990, for example, the value 147 scales to exactly 1.5 but is shown as 1 instead of 2. Please make every half-way 16-bit value round up, so that the displayed bytes can be relied on. Float images must keep their present output.

The contract of convert_to_display is min-max normalisation, rounded to nearest with halves up. The present code finds low and high as doubles, computes scale as 255.0 / (high - low), and passes (value - low) * scale to to_display_byte, which takes std::floor(scaled + 0.5). Floats and 16-bit values share this path, and the existing comment notes that high - low is exact for every pair of int16 values. That is true of the difference, but it says nothing about the quotient, and the quotient is where the error enters.

For a 16-bit region with low 0 and high 24990, scale should be 1/98, which has no finite binary representation. The nearest double is slightly too small. For the value 147 the true product is 1.5, but multiplying by the stored scale gives the double just below 1.5. Adding 0.5 gives the double just below 2, and std::floor returns 1. The contract asks for 2. The clamping in to_display_byte cannot help, because the result lies well inside 0 to 255.

Only exact ties are affected. With 16-bit input, the scaled value is a fraction whose denominator is the span high - low, at most 65535. A value that is not a tie therefore lies at least 1/131070 from the nearest half, which is far more than the rounding error of the multiplication. A tie that is pushed slightly upwards still rounds up, as it should. The visible error is therefore one level, always too dark, and only for some spans.

I considered dividing last, as (value - low) * 255.0 / (high - low), which would repair the ties for 16-bit input, since the numerator is exact. However, that either changes the arithmetic for floats too, whose output has to stay as it is, or needs a separate 16-bit formula anyway. Adding a small epsilon before std::floor would be a guess that has to be justified for every span. Once the 16-bit case has its own formula, integers are the clearest choice, because there is no rounding error left to argue about.

The integer formula follows from writing floor(255 * offset / span + 1/2) over the denominator 2 * span, which gives (510 * offset + span) / (2 * span). The offset is never negative, because low is the minimum of the region, so the truncating division in C++ is the floor I need. The largest numerator is 511 * 65535, or 33488385, which fits easily in std::int32_t. For 147 in the range 0 to 24990 the numerator is 74970 + 24990 = 99960 and the denominator is 49980, so the result is exactly 2. The maximum of any region gives 511 * span / (2 * span), which truncates to 255, so no clamp is needed.

The two kinds of arithmetic need a place of their own, so I introduce DisplayMapping with one specialisation for float and one for std::int16_t. Each is built from low and high and turns a pixel into a byte. The convert template keeps its checks and its two passes over the region, and no longer has to know how a value is scaled. For this, low and high have to be held as T instead of double. That loses nothing, because each of them is always a copy of a source pixel or the initial zero.

The float specialisation repeats the current computation: it widens high and low to double before subtracting, divides 255.0 by the difference, and uses to_display_byte for rounding and clamping. Widening is lossless, so comparing the values as float picks the same minimum and maximum as comparing them as double, and the bytes come out the same. Non-finite pixels still map to 0. I do not extend the integer formula to floats, because their offsets do not fit in integers of any practical size.

The cases without contrast need care, because a zero span would otherwise mean dividing by zero. When all finite values are equal, the float mapping has a scale of 0.0 and the 16-bit mapping has a span of 0, and both return 0 for every pixel. When a float region has no finite value at all, low and high keep their initial zeros, so the same rule applies and any_finite is needed only during the scan. The signatures of both convert_to_display overloads are unchanged, so callers that pass a FloatView or a ShortView compile as before.

A test should pin the tie with a 16-bit region containing 0, 147 and 24990, expecting 0, 2 and 255. A second case with 0, 1 and 510 should expect 0, 1 and 255; there the scale is exactly 0.5, so the old and the new arithmetic agree. The full range is worth a case too: for -32768, 0 and 32767 the middle value gives 16777215 / 131070, which truncates to 128. A constant 16-bit region should still be 0 everywhere. If any stored reference image for 16-bit output exists, it has to be checked for ties, since those pixels may become one level brighter.

@@ -20,8 +20,8 @@
            std::int64_t{region.top} + region.height <= height;
 }
 
-// Maps an offset from the minimum, already scaled to 0..255, to a byte: nearest, halves up, clamped
-// because the scaled maximum may land an ulp above 255.
+// Maps the offset of a float from the minimum, already scaled to 0..255, to a byte: nearest, halves up,
+// clamped because the scaled maximum may land an ulp above 255.
 std::uint8_t to_display_byte(double scaled) {
     const double rounded = std::floor(scaled + 0.5);
     if (rounded <= 0.0) {
@@ -33,6 +33,52 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// Maps the pixels of a region whose finite values span [low, high] to display bytes. Without contrast,
+// that is with low equal to high, every pixel maps to 0.
+template <typename T>
+class DisplayMapping;
+
+template <>
+class DisplayMapping<float> {
+  public:
+    // In double, high - low cannot overflow for any pair of finite floats.
+    DisplayMapping(float low, float high)
+        : low_(low), scale_(high > low ? 255.0 / (static_cast<double>(high) - low_) : 0.0) {}
+
+    std::uint8_t operator()(float value) const {
+        if (scale_ == 0.0 || !is_finite(value)) {
+            return 0;
+        }
+        return to_display_byte((static_cast<double>(value) - low_) * scale_);
+    }
+
+  private:
+    double low_;
+    double scale_;
+};
+
+// 16-bit values are mapped in integers, so that a value exactly half way between two grays always gets
+// the upper one: a rounded scale factor could leave it just below the half.
+template <>
+class DisplayMapping<std::int16_t> {
+  public:
+    DisplayMapping(std::int16_t low, std::int16_t high) : low_(low), span_(std::int32_t{high} - low) {}
+
+    std::uint8_t operator()(std::int16_t value) const {
+        if (span_ == 0) {
+            return 0;
+        }
+        // floor(255 * offset / span + 1/2), over the denominator 2 * span. The numerator is at most
+        // 511 * 65535, which fits in 32 bits.
+        const std::int32_t offset = std::int32_t{value} - low_;
+        return static_cast<std::uint8_t>((510 * offset + span_) / (2 * span_));
+    }
+
+  private:
+    std::int32_t low_;
+    std::int32_t span_;
+};
+
 template <typename T>
 bool convert(const BorrowedView<T>& source, const Region& region, DisplayImage& target) {
     if (source.data() == nullptr || !region_fits(source.width(), source.height(), region) || target.empty() ||
@@ -41,15 +87,15 @@
     }
 
     bool any_finite = false;
-    double low = 0.0;
-    double high = 0.0;
+    T low{};
+    T high{};
     for (std::int32_t y = 0; y < region.height; ++y) {
         const T* in = source.row(region.top + y) + region.left;
         for (std::int32_t x = 0; x < region.width; ++x) {
             if (!is_finite(in[x])) {
                 continue;
             }
-            const double value = static_cast<double>(in[x]);
+            const T value = in[x];
             if (!any_finite) {
                 low = high = value;
                 any_finite = true;
@@ -61,15 +107,13 @@
         }
     }
 
-    // In double, high - low is exact for every pair of int16 values and cannot overflow for floats.
-    const double scale = (any_finite && high > low) ? 255.0 / (high - low) : 0.0;
+    // With no finite value, low and high are both still 0, which the mapping treats as no contrast.
+    const DisplayMapping<T> mapping(low, high);
     for (std::int32_t y = 0; y < region.height; ++y) {
         const T* in = source.row(region.top + y) + region.left;
         std::uint8_t* out = target.row(y);
         for (std::int32_t x = 0; x < region.width; ++x) {
-            out[x] = (scale != 0.0 && is_finite(in[x]))
-                         ? to_display_byte((static_cast<double>(in[x]) - low) * scale)
-                         : std::uint8_t{0};
+            out[x] = mapping(in[x]);
         }
     }
     return true;
